In the text box section, the rules that rows and columns share are written out twice. A held press on the vertical bar and one on the horizontal bar go through the same track and arrow tests in two separate copies. The limit that stops the view at the end of the store is also repeated per direction, and so is the size left over beside the bars. A correction to one copy can easily miss the other. Please have each of these rules stated once, with scrolling, cursor and repainting behaviour exactly as it is today.

The block under PR_EVLHELD handles the two built-in bars one after the other. For the vertical bar it compares ry with TEXT_BAR, h - 2 * TEXT_BAR and h - TEXT_BAR, and changes c.sr. For the horizontal bar it makes the same comparisons with rx and w, and changes c.sc. Apart from the names, the only differences are the extent and the number of rows or columns passed to TrackScroll. Each of the six branches also sets changed by itself.

The same mirroring appears in two other places. When rows + c.sr exceeds n, the scroll goes back to n - rows and the cursor row to n. The next statement does the same with cols, width, c.sc and c.cc. The expressions w - TEXT_BAR * vb and h - TEXT_BAR * hb, which give the box without its bars, are worked out once for rows and cols and again in the click test. None of this is wrong today, but the code relies on a maintainer keeping each pair in step by hand.

I want one function for a press along a bar, called PressBar. It takes the mouse position along the bar, the bar's length, the extent, the amount shown and a reference to the scroll offset. It returns whether the press was on the track or an arrow. The caller still decides whether the mouse is across the bar at all, because that test uses the other coordinate and the vb or hb flag. TrackScroll already works on a single direction, so PressBar can call it unchanged and simply apply the tests that surround it.

I considered folding everything into TrackScroll, but it answers a narrower question: which offset a place on the track gives. Mixing the arrow steps into it would blur its comment and its early returns. Another option is a small struct describing a direction, but for two calls that is more machinery than the repetition costs. Plain int parameters and one int reference fit the way ShowColumn and TrackScroll already look.

The three tests inside PressBar have to stay independent rather than become an else chain. The existing comment says that on a box less than three bar widths high or wide the arrows overlap and their steps cancel. Take h = 25, ry = 7 and c.sr = 3. Today ry < 10 takes c.sr to 2, then 5 < 7 and 7 < 15 bring it back to 3, and changed is true. With the new function the first arrow and the far arrow both match, the offset goes to 2 and back to 3, and the result is true. An else chain would leave 2. I move that remark to the function, where the tests now live, and keep the remark about acting on every pass beside the held-button test.

An ordinary press on the track gives the same number as well. Take a vertical bar with no horizontal one, h = 100, a store count of 50 and ry = 50. The rows in view are (100 - 2) / 16, which is 6. The track is 66, so the ratio is 50 / 66, the thumb rounds to 8, and the offset is (50 - 4 - 10) times that ratio, about 27.27, which rounds to 27. PressBar passes TrackScroll the same five values and stores the same 27. The strict comparisons also keep their dead points: on this bar, ry = 10 and ry = 80 match no part, so the offset stays and changed is not set.

One small difference in evaluation deserves a check. Under PR_EVLHELD, LineStoreCount(store) is currently called only when the press is on the track, whereas as an argument it is called for any held press across the vertical bar, arrows included. It only reports the store's line count and changes nothing, so the cost is an extra read on those passes. The && in the condition still keeps it from being called when the mouse is off the bar.

For the end of the store I use a second helper, StopAtEnd, with the extent, the amount shown, the scroll and the cursor. With n = 50, rows = 6 and c.sr = 47, the sum 53 is over 50, so c.sr becomes 44 and c.cr becomes 50, before and after alike. If the view is larger than the extent, the scroll still comes out negative. I must not clamp it there, because the header says that a negative scroll is stored too and that every reader takes it as 0. The rows call stays ahead of the columns call.

The size beside the bars becomes areaW and areaH, computed just before rows and cols and reused by the click test. For rows and cols this swaps the order of two integer subtractions ahead of the division, so the result is identical. The click test keeps its strict comparisons against the same values. I leave the w and h comparisons that find the bars alone, since those need the full box.

The function's signature stays as it is, so the call from the dispatcher needs no attention. Tests should pin down each bar separately: a press on the track, on each arrow, exactly at position 10, and in the overlap of a short box. They should also cover a view scrolled past the last row and past the last column, checking both scroll and cursor. Running the same cases on rows and on columns matters most, because the main risk here is passing the wrong direction's value to a shared function.

@@ -57,6 +57,30 @@
     return DispatchRound((mouse - thumb / 2 - TEXT_BAR) * r);
 }
 
+// A held press at mouse along a bar of the given length: the track scrolls to
+// the place pressed, an arrow by one. On a box less than three bar widths long
+// that way the two arrows overlap: a press there is on both, and their steps
+// cancel. False, with scroll unchanged, when the press is on none of these.
+bool PressBar(int mouse, int length, int extent, int shown, int& scroll) {
+    const int farArrow = length - 2 * TEXT_BAR;
+    const bool onTrack = TEXT_BAR < mouse && mouse < farArrow;
+    const bool onNearArrow = mouse < TEXT_BAR;
+    const bool onFarArrow = farArrow < mouse && mouse < length - TEXT_BAR;
+    if (onTrack) scroll = TrackScroll(mouse, extent, length - TEXT_TRACK_MARGIN, shown, scroll);
+    if (onNearArrow) scroll--;
+    if (onFarArrow) scroll++;
+    return onTrack || onNearArrow || onFarArrow;
+}
+
+// A view that reaches past the store's extent goes back to end there, with
+// the cursor on the last row or column.
+void StopAtEnd(int extent, int shown, int& scroll, int& cursor) {
+    if (shown + scroll > extent) {
+        scroll = extent - shown;
+        cursor = extent;
+    }
+}
+
 }  // namespace
 
 // Working values in int; the results go back into 16-bit properties.
@@ -68,8 +92,9 @@
     const int hb = bars == 2 || bars == 3 ? 1 : 0;
     const int w = entry.width, h = entry.height;
     const int rx = entry.rx, ry = entry.ry;
-    const int rows = (h - TEXT_FRAME - TEXT_BAR * hb) / TEXT_ROW_HEIGHT;
-    const int cols = (w - TEXT_FRAME - TEXT_BAR * vb) / TEXT_CHAR_WIDTH;
+    const int areaW = w - TEXT_BAR * vb, areaH = h - TEXT_BAR * hb;  // the box without its bars
+    const int rows = (areaH - TEXT_FRAME) / TEXT_ROW_HEIGHT;
+    const int cols = (areaW - TEXT_FRAME) / TEXT_CHAR_WIDTH;
     const int width = LineStoreWidth(store);
     // Without a store there is no text to edit or move over: the box is left as it stands.
     if (width < 1) return;
@@ -82,45 +107,17 @@
     bool changed = false;
 
     // A click in the text area, off the bars.
-    if (GetProp(t, PR_EVLDOWN) != 0 && rx < w - TEXT_BAR * vb && ry < h - TEXT_BAR * hb) {
+    if (GetProp(t, PR_EVLDOWN) != 0 && rx < areaW && ry < areaH) {
         c.vc = (rx - TEXT_FRAME) / TEXT_CHAR_WIDTH + 1;
         c.vr = (ry - TEXT_FRAME) / TEXT_ROW_HEIGHT + 1;
         changed = true;
     }
 
     // The bars act on every pass the button is held, so an arrow held down
-    // scrolls by one a pass. On a box less than three bar widths high (or
-    // wide) the two arrows overlap: a press there is on both, and their
-    // steps cancel.
+    // scrolls by one a pass.
     if (GetProp(t, PR_EVLHELD) != 0) {
-        if (vb == 1 && rx > w - TEXT_BAR) {
-            if (TEXT_BAR < ry && ry < h - 2 * TEXT_BAR) {
-                c.sr = TrackScroll(ry, LineStoreCount(store), h - TEXT_TRACK_MARGIN, rows, c.sr);
-                changed = true;
-            }
-            if (ry < TEXT_BAR) {
-                c.sr--;
-                changed = true;
-            }
-            if (h - 2 * TEXT_BAR < ry && ry < h - TEXT_BAR) {
-                c.sr++;
-                changed = true;
-            }
-        }
-        if (hb == 1 && ry > h - TEXT_BAR) {
-            if (TEXT_BAR < rx && rx < w - 2 * TEXT_BAR) {
-                c.sc = TrackScroll(rx, width, w - TEXT_TRACK_MARGIN, cols, c.sc);
-                changed = true;
-            }
-            if (rx < TEXT_BAR) {
-                c.sc--;
-                changed = true;
-            }
-            if (w - 2 * TEXT_BAR < rx && rx < w - TEXT_BAR) {
-                c.sc++;
-                changed = true;
-            }
-        }
+        if (vb == 1 && rx > w - TEXT_BAR && PressBar(ry, h, LineStoreCount(store), rows, c.sr)) changed = true;
+        if (hb == 1 && ry > h - TEXT_BAR && PressBar(rx, w, width, cols, c.sc)) changed = true;
     }
 
     if (DispatchTakeKey(t)) {
@@ -197,14 +194,8 @@
     }
     DispatchCursorFromView(c);
     const int n = LineStoreCount(store);
-    if (rows + c.sr > n) {
-        c.sr = n - rows;
-        c.cr = n;
-    }
-    if (cols + c.sc > width) {
-        c.sc = width - cols;
-        c.cc = width;
-    }
+    StopAtEnd(n, rows, c.sr, c.cr);
+    StopAtEnd(width, cols, c.sc, c.cc);
     const int e = static_cast<int>(StoreLine(store, c.cr).size()) + 1;
     if (e < c.cc) {
         // Never further than just after the end of its line.
